Each NetIf carries two times: TS from the wall clock and Mono from the monotonic clock, on which windows between readings are measured. The tests check TS but say nothing about Mono, so a parser or reader that left it unset, or took it from the wrong clock, would still pass. Please cover Mono for both ParseNetDev and NetIfs. The tests should show that it follows the clock the caller passes, that it comes from the real monotonic clock by default, that a later line gets a later time, and that a step of the wall clock leaves it alone.

NetIf has two time members. TS is the wall-clock time at which the interface's line was read, and Mono is the same moment on the monotonic clock. The header gives the reason for the second one: windows between readings are measured on it, so a step of the wall clock cannot shorten, lengthen or reverse them. Any traffic rate derived from two readings therefore probably depends on Mono being right.

The reader test pins only half of this. It fixes the wall clock at 1700000000 seconds, calls NetIfs with a prefix list and a root, and then compares n.TS with t for each interface. Mono is not looked at in that loop. Because the call leaves out the third argument, Mono comes from RealMonoClock, whose value the test could not predict even if it wanted to compare it.

The cause is simply that the test does not use the injection point that already exists. Both ParseNetDev and NetIfs take a MonoClock as their last parameter, with the real clock as the default. FakeMonoClock moves only when told to, so it makes exact comparisons possible without sleeping. I only need to pass one in, and no production code has to change.

In the reader test I hand a FakeMonoClock to NetIfs and compare n.Mono with mono.Now() beside the existing TS check. Nothing advances the clock during that call, so all entries must carry exactly its current value. This catches a reader that accepts a clock but forgets to forward it to the parser. The comment above the loop says that all entries of one reading carry the same time. That holds only because both clocks stand still here, so I reword it to say so.

The property that justifies Mono deserves its own test on the parser. I read the same two-interface text twice, advance the fake clock by 15 seconds between the readings, and move the wall clock back by one hour. For eth0 and eth1 alike, the difference in TS must be minus one hour, while the difference in Mono must be 15 seconds. If Mono were derived from the wall clock, its difference would be minus one hour as well, and the check would fail. The first reading is also compared with the fake clock's starting time, so a Mono that is left at its default value does not slip through merely because a difference looks plausible.

The header also says that Mono is taken when the line is done, which means per line and not once per call. To make that visible, I let the speed lookup advance the fake clock by one second and return 1000. With two lines, eth1 must then have a later Mono than eth0. A single time taken at the top of the function would give both the same value and fail. I considered asserting exact values of one and two seconds after the start, but that would also fix how often the lookup is called for a line, which is a detail the header does not promise. A strict ordering, together with an upper bound of the clock's final time, says what matters.

The default argument needs a check too, because a caller that passes no clock relies on it. There I cannot predict the value, so I read RealMonoClock().Now() before and after the call and require each Mono to lie between the two, bounds included. The comparison has to be inclusive because two reads of a steady clock may return the same value. This needs no sleeping and no tolerance, so a slow machine cannot make it fail.

The wall clock is process-wide state, and the reader test already restores it before its first ASSERT so that a failure does not pass a fixed clock on to later tests. The new test that steps the wall clock has to follow the same rule, all the more because its clock function captures a local variable by reference. I therefore call SetClockForTest(nullptr) right after the second reading and place the size assertions after it. The fake monotonic clock needs no such care, since it is a local object passed as an argument.

The three parser tests need the same small input, so I put it into one constant next to noSpeed. Both lines have 16 counters and nonzero packet counts, which makes them lines the parser reads. The counter values do not matter here, because these tests look only at times. I leave kHeader out of the constant, since heading lines have no bearing on the times.

The new code names FakeMonoClock and RealMonoClock directly, so I include the monotonic clock's header instead of leaning on net_dev.h to bring it in. The wall-clock header goes beside it, because the tests use SetClockForTest and TimePoint by name. The existing checks on TS and on the percentages stay as they are, and the reader test's list of interfaces and its speed files need no change.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "src/common/clock.h"
+#include "src/common/mono_clock.h"
 #include "tests/support/files.h"
 
 namespace agent::sys {
@@ -32,6 +34,11 @@
 
 // A speed lookup that knows no link, for tests where percentages do not matter.
 std::optional<int64_t> noSpeed(std::string_view) { return std::nullopt; }
+
+// Two interfaces with traffic, for tests where only the times of a reading matter.
+const char kTwoInterfaces[] =
+    "eth0: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n"
+    "eth1: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n";
 
 // A line is read when a name and a colon are followed by exactly 16 counters that are not all
 // zero; eth1 stays although it received no packets. An empty prefix list admits every such line.
@@ -95,6 +102,53 @@
   EXPECT_EQ(b.TotalBytes, 10);
 }
 
+// The wall clock goes back an hour between two readings taken 15 seconds apart. TS follows the
+// step, while Mono still gives the 15 seconds.
+TEST(NetDevTest, MonoMeasuresTheWindowAcrossAWallClockStep) {
+  common::FakeMonoClock mono;
+  const common::MonoClock::time_point start = mono.Now();
+  common::TimePoint wall(std::chrono::seconds(1700000000));
+  common::SetClockForTest([&wall] { return wall; });
+  const auto first = ParseNetDev(kTwoInterfaces, {}, noSpeed, mono);
+  mono.Advance(std::chrono::seconds(15));
+  wall -= std::chrono::hours(1);
+  const auto second = ParseNetDev(kTwoInterfaces, {}, noSpeed, mono);
+  // The real clock comes back before an ASSERT can leave the test.
+  common::SetClockForTest(nullptr);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].Mono, start) << first[i].Iface;
+    EXPECT_EQ(second[i].Mono - first[i].Mono, std::chrono::seconds(15)) << first[i].Iface;
+    EXPECT_EQ(second[i].TS - first[i].TS, -std::chrono::hours(1)) << first[i].Iface;
+  }
+}
+
+// Mono is taken per line, not once per call: the speed lookup moves the clock, so eth1 is later.
+TEST(NetDevTest, EachLineTakesItsOwnMono) {
+  common::FakeMonoClock mono;
+  const auto slowSpeed = [&mono](std::string_view) -> std::optional<int64_t> {
+    mono.Advance(std::chrono::seconds(1));
+    return 1000;
+  };
+  const auto l = ParseNetDev(kTwoInterfaces, {}, slowSpeed, mono);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_LT(l[0].Mono, l[1].Mono);
+  EXPECT_LE(l[1].Mono, mono.Now());
+}
+
+// A caller that passes no clock gets times of the real monotonic clock.
+TEST(NetDevTest, MonoDefaultsToTheRealClock) {
+  const auto before = common::RealMonoClock().Now();
+  const auto l = ParseNetDev(kTwoInterfaces, {}, noSpeed);
+  const auto after = common::RealMonoClock().Now();
+  ASSERT_EQ(l.size(), 2u);
+  for (const NetIf& n : l) {
+    EXPECT_GE(n.Mono, before) << n.Iface;
+    EXPECT_LE(n.Mono, after) << n.Iface;
+  }
+}
+
 // Blanks around the number and a plus sign are accepted. Zero and negative values mean no known
 // speed, as does text after the digits: "10G" is not read as 10.
 TEST(NetDevTest, LinkSpeedText) {
@@ -131,7 +185,8 @@
 
   const common::TimePoint t(std::chrono::seconds(1700000000));
   common::SetClockForTest([t] { return t; });
-  auto l = NetIfs({}, FsRoot(root.dir()));
+  common::FakeMonoClock mono;
+  auto l = NetIfs({}, FsRoot(root.dir()), mono);
   // The real clock comes back before the first ASSERT, which would leave the test on failure and
   // pass the fixed clock on to later ones.
   common::SetClockForTest(nullptr);
@@ -142,10 +197,11 @@
   // 2,500,000 bytes are 20 million bits, 2 percent of the 1,000 million that the link carries in
   // one second.
   EXPECT_EQ((*l)[1].OutPercent, 2);
-  // All entries of one reading carry the same time. An unknown speed gives 0 percent and keeps the
-  // interface in the list.
+  // Neither clock moves during the reading, so all entries carry the same TS and the same Mono.
+  // An unknown speed gives 0 percent and keeps the interface in the list.
   for (const NetIf& n : *l) {
     EXPECT_EQ(n.TS, t) << n.Iface;
+    EXPECT_EQ(n.Mono, mono.Now()) << n.Iface;
     if (n.Iface == "eth0") continue;
     EXPECT_EQ(n.InPercent, 0) << n.Iface;
     EXPECT_EQ(n.OutPercent, 0) << n.Iface;
